tarnova_confdump always prints the whole configuration. To follow one variable through a station, a user has to search three separate lists for its identifier, and the bus arbiter's programs come before them. Add an option, `-i <identifier>`, that narrows the variables, messages and tags to the records of that identifier, given in hexadecimal with 0x or in decimal. A message belongs to it at either end. Each list heading should then say how many records match out of how many, and the programs should be left out. An invalid or missing identifier gets the usage text, which should mention the option. Without the option, the dump must not change.

The summary comes out as independent lists. `printConf` prints both arbiter programs, then every variable, every message and every tag, and each loop runs from zero to its count with no condition. The only thing that ties a tag to its variable, or a message to the identifiers it connects, is a 16-bit number repeated in the different sections. The configuration readers accept up to 65535 entries per list, so collecting everything about one identifier by eye can mean reading a very long output.

Searching the output with a text tool is a poor substitute. It would drop the headings, so a matching line no longer says which list it came from, and it would match the same digits in an unrelated position. It also gives no count to compare with the size of the list. The program already holds the typed records, so it is the right place to compare identifiers as numbers.

I want one small value that describes what to show, passed to `printConf` beside the configuration. `Selection` holds a flag and an identifier, and its `takes` overloads answer for a variable, a message or a tag. The flag is separate from the number because zero is a legal value of a 16-bit field: using zero to mean "no selection" would make `-i 0` print everything. When the flag is false, `takes` accepts every record, so the loops need no second code path for the full dump.

A message is the one record with two identifiers. Matching the source alone would hide messages sent to the identifier, and matching the destination alone would hide those sent from it. The overload for `FIP_USERMSG` therefore accepts either end. The segments play no part in the comparison, since the option names an identifier and not a full address. A message whose source and destination are both the requested identifier is still one record, so it is printed and counted once.

The headings need care. If a filtered list still said "variables: 57" above a single line, the output would look broken, and if it said "variables: 1" it would misstate the configuration. Under a selection I print both numbers, as in "variables: 1 of 57". That means counting matches before the loop prints them, so `printHeading` walks the array once for the count. It is a template because the three lists differ only in their record type. A second pass over at most 65535 small records costs little in a tool like this.

Without a selection, `printHeading` prints the name, a colon and the count, which gives the same text as the three `printf` calls it replaces. That matters because anything that compares the default dump must keep getting the same bytes. The "of" form appears only when someone asks for an identifier.

The arbiter's programs need a decision of their own. An instruction is a row of text with no identifier field, so selecting rows would mean interpreting that text, which this tool does not do. Printing both programs in full would bury the few lines the user asked for. I leave the two `printProgram` calls out under a selection and keep the arbiter line before them, so the heading information about the configuration still shows. The comment above `printConf` has to say this.

On the command line, `-i` follows the convention that `-b` sets: it counts in any position, before or after the path. Today `tarnova_confdump -i 0x1300 station.xml` treats `-i` as the path, then meets `0x1300` as a second path, so `path` becomes null and the usage text comes out with exit status 2. With the option, the same command sets the identifier to 0x1300, steps over the value and takes `station.xml` as the path. If that file holds variables 0x1200 and 0x1300, the heading reads "variables: 1 of 2" and only the line for 0x1300 follows.

For the value itself I use `strtoul`, but not with base zero. Base zero would read `0100` as octal 64, a surprise to someone who pads an identifier with zeros. `parseIdentifier` chooses base 16 only after `0x` or `0X` and base 10 otherwise, so `0100` is decimal 100, which the lists show as 0x0064, and `4864` means the same as `0x1300`. `strtoul` also skips leading blanks and accepts a sign, so I first require the text to start with a digit.

The remaining checks are that the whole text was consumed and that the value fits 16 bits. `0x` on its own fails because the conversion stops at the `x`, and `12ab` fails at the `a`. `65535` is the highest decimal value that passes, while `65536` and `0x10000` are refused instead of being cut down to zero by the cast. A number too large for `unsigned long` comes back as the largest value of that type, which is also above the limit.

A bad value should behave like the existing argument errors. The second-path branch already clears `path` and sets `i` to `argc` to end the loop, and the check after the loop prints the usage text and returns 2. The `-i` branch does the same when the value is missing or invalid, even if a good path came earlier. So `-i station.xml` is refused because `station.xml` is not a number, and a final `-i` is refused because nothing follows it. The comment after the loop needs to name this second cause.

Two consequences are worth recording in comments. A file really named `-i` can no longer be given bare and has to be written `./-i`, exactly as for `-b`. If `-i` is repeated, the last valid value wins, because each one overwrites the identifier. I prefer that to collecting a set, which would need storage and a more complicated heading for a case that can be served by running the tool twice. An identifier that matches nothing is not an error: the headings say "0 of" the list size and the exit status stays 0, since the configuration was read correctly.

A test should first pin the default output as unchanged for both forms of input. It should then ask for an identifier that has a variable, a tag and one message at each end, and check the three headings, the selected lines and the absence of the program lines. Giving the same identifier in hexadecimal and in decimal should produce identical output. The refused values `65536`, `0x`, `-1` and an empty string, together with a trailing `-i`, should each give the usage text and exit status 2.

@@ -1,12 +1,15 @@
 // Reads a station configuration with the library's readers and prints a short
 // summary of what it holds.
 //
-//   tarnova_confdump [-b] <path>     -b: binary form ("NAVOR 4.00"), else XML
+//   tarnova_confdump [-b] [-i <identifier>] <path>
+//     -b: binary form ("NAVOR 4.00"), else XML
+//     -i: only the variables, messages and tags of this identifier, such as 0x1300 or 4864
 #include <tarnova/conf.h>
 #include <tarnova/records.h>
 #include <tarnova/status.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,8 +17,8 @@
 // Loads one configuration and prints it as text on standard output. main parses the arguments,
 // lets the reader for the chosen form build a FIP_USERCONF, hands it to printConf and frees it
 // afterwards. printConf goes from the station through the bus arbiter's programs to the variables,
-// messages and tags. Speed and frame type codes without a name come out as "unknown" beside the
-// raw number.
+// messages and tags; with -i it skips the programs and lists the records of one identifier. Speed
+// and frame type codes without a name come out as "unknown" beside the raw number.
 const char *speedText(uint8_t speed)
 {
     switch (speed) {
@@ -46,9 +49,51 @@
         printf("    %.*s\n", FIP_BA_INSTRUCTION_SIZE, texts[i]);
 }
 
+// Picks the records that the lists show: all of them, or those of one identifier.
+struct Selection {
+    bool by_identifier = false;
+    uint16_t identifier = 0;
+
+    bool takes(uint16_t id) const { return !by_identifier || id == identifier; }
+    bool takes(const FIP_USERVAR &v) const { return takes(v.identifier); }
+    // A message belongs to the identifiers at both of its ends.
+    bool takes(const FIP_USERMSG &m) const { return takes(m.source_identifier) || takes(m.destination_identifier); }
+    bool takes(const FIP_USERTAG &t) const { return takes(t.identifier); }
+};
+
+// Reads a 16-bit identifier, hexadecimal after 0x and decimal otherwise (a leading zero does not
+// mean octal). Returns false and leaves identifier alone when text is anything else.
+bool parseIdentifier(const char *text, uint16_t *identifier)
+{
+    // strtoul alone would let leading blanks and a sign pass.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const int base = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, base);
+    if (*end != '\0' || value > 0xFFFF)
+        return false;
+    *identifier = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Prints the name of a list and its count, preceded by the number of matches under a selection.
+template <typename Record>
+void printHeading(const char *name, uint16_t count, const Record *records, const Selection &selection)
+{
+    if (!selection.by_identifier) {
+        printf("%s: %u\n", name, count);
+        return;
+    }
+    unsigned matches = 0;
+    for (uint16_t i = 0; i < count; ++i)
+        matches += selection.takes(records[i]) ? 1 : 0;
+    printf("%s: %u of %u\n", name, matches, count);
+}
+
 // Needs conf, this_station and arbiter to be non-null; the arbiter block is printed even when
-// is_arbiter is false.
-void printConf(const FIP_USERCONF *conf)
+// is_arbiter is false, but without its programs when selection names an identifier.
+void printConf(const FIP_USERCONF *conf, const Selection &selection)
 {
     const FIP_STATION *st = conf->this_station;
     // The cast shows the number as a signed byte, so 0xFF prints as -1.
@@ -60,30 +105,39 @@
     printf("bus arbiter: %s, max subscriber %u, priority %u of %u, optimization %u\n",
            conf->is_arbiter ? "yes" : "no", ba->ba_max_subscriber_number, ba->ba_priority, ba->ba_max_priority,
            ba->ba_optimization);
-    printProgram(1, ba->nb_ba_1_instructions, ba->ba_1_instructions);
-    printProgram(2, ba->nb_ba_2_instructions, ba->ba_2_instructions);
+    // An instruction is plain text, with no identifier field to select it by.
+    if (!selection.by_identifier) {
+        printProgram(1, ba->nb_ba_1_instructions, ba->ba_1_instructions);
+        printProgram(2, ba->nb_ba_2_instructions, ba->ba_2_instructions);
+    }
 
-    printf("variables: %u\n", conf->nb_variables);
+    printHeading("variables", conf->nb_variables, conf->variables, selection);
     for (uint16_t i = 0; i < conf->nb_variables; ++i) {
         const FIP_USERVAR &v = conf->variables[i];
+        if (!selection.takes(v))
+            continue;
         printf("  0x%04x %s length %u pdu 0x%02x refreshment %u/%u ms promptitude %u/%u ms channel %d "
                "services 0x%02x\n",
                v.identifier, v.type == 0 ? "produced" : v.type == 1 ? "consumed" : "type?", v.length, v.pdu,
                v.refreshment_type, v.refreshment_period, v.promptitude_type, v.promptitude_period,
                static_cast<int>(v.msg_channel), v.messages_service);
     }
-    printf("messages: %u\n", conf->nb_messages);
+    printHeading("messages", conf->nb_messages, conf->messages, selection);
     for (uint16_t i = 0; i < conf->nb_messages; ++i) {
         const FIP_USERMSG &m = conf->messages[i];
+        if (!selection.takes(m))
+            continue;
         // Direction and file transfer are separate bits of type, so one message can show both.
         // "send" is padded to the width of "receive" to keep the addresses aligned.
         printf("  %s 0x%04x.%u -> 0x%04x.%u channel %u%s%s\n", (m.type & FIP_MSG_TYPE_EMIT) ? "send   " : "receive",
                m.source_identifier, m.source_segment, m.destination_identifier, m.destination_segment, m.channel,
                m.acknowledgment ? " acknowledged" : "", (m.type & FIP_MSG_TYPE_FILE_TRANSFER) ? " file-transfer" : "");
     }
-    printf("tags: %u\n", conf->nb_tags);
+    printHeading("tags", conf->nb_tags, conf->tags, selection);
     for (uint16_t i = 0; i < conf->nb_tags; ++i) {
         const FIP_USERTAG &t = conf->tags[i];
+        if (!selection.takes(t))
+            continue;
         // 24 and 7 are minimum column widths, while FIP_TEXT_SIZE is the most that is read from
         // each name.
         printf("  %3u %-24.*s %-7.*s on 0x%04x bits %u-%u %s\n", t.tag_id, FIP_TEXT_SIZE, t.tag_name, FIP_TEXT_SIZE,
@@ -96,21 +150,27 @@
 int main(int argc, char **argv)
 {
     bool binary = false;
+    Selection selection;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // The option counts in any position, before or after the path; a file really named -b has
-        // to be given as ./-b.
+        // The options count in any position, before or after the path; a file really named -b or -i
+        // has to be given as ./-b or ./-i. The last -i counts when there are several.
         if (strcmp(argv[i], "-b") == 0)
             binary = true;
-        else if (path == nullptr)
+        else if (strcmp(argv[i], "-i") == 0) {
+            if (i + 1 < argc && parseIdentifier(argv[i + 1], &selection.identifier))
+                selection.by_identifier = true, ++i;
+            else
+                path = nullptr, i = argc;
+        } else if (path == nullptr)
             path = argv[i];
         else
             path = nullptr, i = argc;
     }
-    // path is null when none was given, and also after a second one: the loop then drops the first
-    // and sets i to argc to stop.
+    // path is null when none was given, and also after a second one or an -i without a valid
+    // identifier: the loop then drops any path it has and sets i to argc to stop.
     if (path == nullptr) {
-        fprintf(stderr, "usage: %s [-b] <configuration file>\n", argv[0]);
+        fprintf(stderr, "usage: %s [-b] [-i <identifier>] <configuration file>\n", argv[0]);
         return 2;
     }
     FIP_USERCONF *conf = binary ? cnf_to_fipuserconf(path) : xml_to_fipuserconf(path);
@@ -119,7 +179,7 @@
         fprintf(stderr, "%s: %s\n", path, GET_VTL_ERROR(binary ? VTL_ERR_PARSE_FILE_TYPE : VTL_ERR_PARSE_XML));
         return 1;
     }
-    printConf(conf);
+    printConf(conf, selection);
     // printConf reads through pointers held in conf, so the release has to come after it.
     free_fipuserconf(conf);
     return 0;
